The disk tests send INQUIRY, READ CAPACITY (16), MODE SENSE, REQUEST SENSE and READ DEFECT DATA with allocation lengths that hold the whole reply, so a reply cut short by the CDB is never tested. Initiators often ask for a header first, read the length in it, and then ask again for that much. Please cover short allocation lengths for these commands. The reply should be the first bytes of the full one, its length fields should still describe the full reply, and the length reported for the residual count should match what the CDB allowed.

The gap shows in the checks that already exist. REQUEST SENSE to the absent LUN is sent with an allocation length of 252 and the reply is 18 bytes. READ DEFECT DATA (12) is sent with 64 and the reply is 8 bytes. In both cases the allocation length has no effect on the result, so a device that ignored the field would pass these checks just as well.

That matters because the short form is what initiators use in practice. A driver often asks for the fixed header of a mode or VPD page, reads the length in it, and sends the command again with a buffer of that size. This only works if a cut reply is a plain prefix of the full one and its length field still describes the full one.

Two different mistakes are possible here. The device could return more bytes than the CDB allowed, which overruns what the initiator set aside. Or it could adjust the length field to the cut size, and then the initiator concludes that the header is all there is. A check on the reply's size alone finds the first mistake but not the second, so the contents have to be compared too.

The strongest simple statement is that the cut reply equals the first bytes of the full reply. The length fields sit in the opening bytes, so comparing the prefix covers them without a separate rule for each command. It also covers the bytes after the header, which a hand-written check of one or two fields would miss.

I put this in one helper, `ExpectCutAtAllocationLength`, rather than repeating it per command. It runs the CDB as given, keeps a copy of `data_in` as the whole reply, and then repeats the command with the allocation length overwritten. The commands differ only in where that field lies and how wide it is, so a small struct with the first byte and the width is enough to describe each one.

Adding an allocation length parameter to the existing `Inquiry` helper would be the smaller step, but it serves one command only. MODE SENSE (6) keeps the field in one byte, INQUIRY and the 10-byte CDBs in two, and READ CAPACITY (16) and READ DEFECT DATA (12) in four. A helper that writes a big-endian field of any width handles them all, and callers of `Inquiry` keep what they have.

The lengths worth trying are those at both ends of the reply: 0, 1, one byte less than the whole, exactly the whole, and one byte more. Zero is a real edge case, because SCSI treats an allocation length of zero as a request for no data and not as an error, so the status has to stay GOOD with an empty `data_in`. The last value confirms that spare room does not pad the reply.

For READ DEFECT DATA (12), the present check sends 64 and expects the 8 bytes 0, 0x0C and six zeros. With the helper the same command is also sent with 0, 1, 7, 8 and 9, and the replies have to be 0, 1, 7, 8 and 8 bytes long. At length 1 that is the single byte 0, and at length 7 it is 0, 0x0C and five zeros.

For MODE SENSE (6) with all pages, the full reply is 4 + 8 + 20 + 12 + 12 = 56 bytes, so its first byte is 55. With an allocation length of 4, the new case expects four bytes whose first is still 55 and whose descriptor length is 8. It then asks for 55 + 1 bytes and expects 56 back. A device that wrote 3 into the first byte of the cut reply would fail at once. The 10-byte form gets the same two steps, with a header of 8 bytes and a length field that leaves out its own two bytes.

The helper also checks `wanted_length`. The transport uses it for residual counts, and it is documented as the data-in length before truncation to the expected length. The harness sets that expected length very high when no data goes out, so only the CDB limits the transfer here. `wanted_length` therefore has to equal the cut size: if it held the full size, the initiator would be told of a residual that does not exist.

INQUIRY needs the standard data and the VPD pages. I take the page codes from page 0x00 and do not write them down again, so a page added to that list later is covered by itself. For each page the case also asks for the 4-byte header alone and checks that 4 plus its length is the size of the full page. The familiar 36-byte standard INQUIRY gets its own check, because it must still carry an additional length of 91.

READ CAPACITY (16) has no length field in its reply, so there the prefix comparison is the main point. I add one request for 12 bytes, which is exactly the last LBA and the block length. An initiator that needs only those two fields must get them unchanged, here 4095 and 512.

The absent LUN deserves the same treatment, since the device probably builds its answers there on a path separate from the served LUN's. The existing REQUEST SENSE case is a good place for it: the sense data is the same on every call, so the whole reply can be compared with its prefixes. INQUIRY to that LUN goes through the helper too, and for this the helper takes the LUN as an optional argument.

Two details keep failures readable and the helper sound. A trace names the opcode and another the allocation length, because five lengths run in one loop. The helper also stops if the first reply is not GOOD or has fewer than two bytes, so that one byte short never wraps below zero. `std::min` brings in `<algorithm>`, and I include `<cstddef>` for `std::size_t`. No product code changes, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // it opens its image, and the unit attentions it keeps per nexus.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/iscsi/scsi_disk_fixture.h"
@@ -24,6 +26,37 @@
       {op::kInquiry, static_cast<std::uint8_t>(evpd), page, 0x01, 0x00, 0}, {}, 1u << 30, 1, lun);
   EXPECT_EQ(r.status, ScsiStatus::kGood);
   return disk.data_in;
+}
+
+// Where a CDB keeps its big-endian allocation length: the field's first byte and its width.
+struct AllocationField {
+  std::size_t at;
+  std::size_t width;
+};
+
+// Runs the CDB as given, which must leave room for the whole reply, and then again with allocation
+// lengths at both ends of that reply: none, one byte, one byte short, an exact fit and one byte to
+// spare. Each reply must be the first bytes of the whole one, so a length field in it still counts
+// the whole, and wanted_length must be what the CDB allowed.
+void ExpectCutAtAllocationLength(DiskHarness& disk, std::vector<std::uint8_t> cdb,
+                                 AllocationField field, std::uint64_t lun = 0) {
+  SCOPED_TRACE("opcode " + std::to_string(cdb[0]));
+  ASSERT_EQ(disk.Run(cdb, {}, 1u << 30, 1, lun).status, ScsiStatus::kGood);
+  const std::vector<std::uint8_t> whole = disk.data_in;
+  ASSERT_GE(whole.size(), 2u);
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, whole.size() - 1, whole.size(),
+                                   whole.size() + 1}) {
+    SCOPED_TRACE("allocation length " + std::to_string(length));
+    for (std::size_t i = 0; i < field.width; ++i) {
+      cdb[field.at + i] = static_cast<std::uint8_t>(length >> (8 * (field.width - 1 - i)));
+    }
+    const ScsiResponse r = disk.Run(cdb, {}, 1u << 30, 1, lun);
+    std::vector<std::uint8_t> expected = whole;
+    expected.resize(std::min(length, whole.size()));
+    EXPECT_EQ(r.status, ScsiStatus::kGood);
+    EXPECT_EQ(disk.data_in, expected);
+    EXPECT_EQ(r.wanted_length, expected.size());
+  }
 }
 
 // Byte 0 of 0 is a connected direct-access device, byte 2 of 6 means SPC-4 and bit 0x02 of byte 7
@@ -70,6 +103,28 @@
   const auto provisioning = Inquiry(disk, true, 0xB2);
   EXPECT_EQ(provisioning[5] & 0xE4, 0xE4);  // LBPU, LBPWS, LBPWS10, LBPRZ
   EXPECT_EQ(provisioning[6] & 0x07, 0x02);  // thin
+}
+
+// Initiators ask for 36 bytes of standard data, or for a page's 4-byte header, and learn from the
+// length in it how much to ask for next. The allocation length is in bytes 3-4.
+TEST(ScsiDeviceInquiry, AShortAllocationLengthCutsTheDataButNotItsLengthField) {
+  TempImage image(kBlocks * 512);
+  DiskHarness disk(OpenDisk({0, image.path(), kBlocks}));
+  ExpectCutAtAllocationLength(disk, {op::kInquiry, 0, 0, 0x01, 0x00, 0}, {3, 2});
+  ASSERT_EQ(disk.Run({op::kInquiry, 0, 0, 0, 36, 0}).status, ScsiStatus::kGood);
+  ASSERT_EQ(disk.data_in.size(), 36u);
+  EXPECT_EQ(disk.data_in[4], 91);
+
+  const auto list = Inquiry(disk, true, 0x00);
+  for (std::size_t i = 4; i < list.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(list[i]));
+    ExpectCutAtAllocationLength(disk, {op::kInquiry, 1, list[i], 0x01, 0x00, 0}, {3, 2});
+    const auto page = Inquiry(disk, true, list[i]);
+    ASSERT_EQ(disk.Run({op::kInquiry, 1, list[i], 0, 4, 0}).status, ScsiStatus::kGood);
+    ASSERT_EQ(disk.data_in.size(), 4u);
+    EXPECT_EQ(disk.data_in[1], list[i]);
+    EXPECT_EQ(4u + Get16(std::span(disk.data_in), 2), page.size());
+  }
 }
 
 // The identification and serial pages are joined. Reopening the same image under the same LUN must
@@ -116,6 +171,18 @@
   EXPECT_EQ(disk.data_in[14] & 0xC0, 0xC0);  // LBPME, LBPRZ
 }
 
+// READ CAPACITY (16) has its allocation length in bytes 10-13. Twelve bytes are just the last LBA
+// and the block length, all that an initiator without interest in provisioning needs.
+TEST(ScsiDeviceCapacity, AShortAllocationLengthCutsReadCapacity16) {
+  TempImage image(kBlocks * 512);
+  DiskHarness disk(OpenDisk({0, image.path(), kBlocks}));
+  ExpectCutAtAllocationLength(disk, Cdb16(op::kServiceActionIn16, 0, 32, 0x10), {10, 4});
+  ASSERT_EQ(disk.Run(Cdb16(op::kServiceActionIn16, 0, 12, 0x10)).status, ScsiStatus::kGood);
+  ASSERT_EQ(disk.data_in.size(), 12u);
+  EXPECT_EQ(Get64(std::span(disk.data_in), 0), kBlocks - 1);
+  EXPECT_EQ(Get32(std::span(disk.data_in), 8), 512u);
+}
+
 // A fake image whose size is all that matters: READ CAPACITY (10) cannot express it.
 class HugeImage final : public BlockImage {
  public:
@@ -220,6 +287,32 @@
   EXPECT_EQ(d[10] & 0x04, 0x04);  // default: WCE
 }
 
+// The allocation length is byte 4 of MODE SENSE(6) and bytes 7-8 of MODE SENSE(10). Asked for the
+// header alone, both still tell the length of all the pages, and asking for that much gets them.
+TEST(ScsiDeviceModePages, AShortAllocationLengthCutsThePagesButNotTheirLength) {
+  TempImage image(kBlocks * 512);
+  DiskHarness disk(OpenDisk({0, image.path(), kBlocks}));
+  ExpectCutAtAllocationLength(disk, {op::kModeSense6, 0, 0x3F, 0, 255, 0}, {4, 1});
+  ExpectCutAtAllocationLength(disk, {op::kModeSense10, 0, 0x3F, 0, 0, 0, 0, 0, 255, 0}, {7, 2});
+
+  ASSERT_EQ(disk.Run({op::kModeSense6, 0, 0x3F, 0, 4, 0}).status, ScsiStatus::kGood);
+  ASSERT_EQ(disk.data_in.size(), 4u);
+  EXPECT_EQ(disk.data_in[0], 4 + 8 + 20 + 12 + 12 - 1);  // the length byte leaves itself out
+  EXPECT_EQ(disk.data_in[3], 8);
+  const auto all6 = static_cast<std::uint8_t>(disk.data_in[0] + 1);
+  ASSERT_EQ(disk.Run({op::kModeSense6, 0, 0x3F, 0, all6, 0}).status, ScsiStatus::kGood);
+  EXPECT_EQ(disk.data_in.size(), all6);
+
+  ASSERT_EQ(disk.Run({op::kModeSense10, 0, 0x3F, 0, 0, 0, 0, 0, 8, 0}).status, ScsiStatus::kGood);
+  ASSERT_EQ(disk.data_in.size(), 8u);
+  EXPECT_EQ(Get16(std::span(disk.data_in), 0), 8 + 8 + 20 + 12 + 12 - 2);
+  EXPECT_EQ(Get16(std::span(disk.data_in), 6), 8);
+  const auto all10 = static_cast<std::uint8_t>(Get16(std::span(disk.data_in), 0) + 2);
+  ASSERT_EQ(disk.Run({op::kModeSense10, 0, 0x3F, 0, 0, 0, 0, 0, all10, 0}).status,
+            ScsiStatus::kGood);
+  EXPECT_EQ(disk.data_in.size(), all10);
+}
+
 // One 8-byte entry follows the 8-byte header. LUN 5 uses the peripheral form, while 300 = 0x12C
 // uses flat space: 0x40 | 0x01 = 0x41, then 0x2C. Sent to LUN 9, where no disk is, the list still
 // names LUN 5.
@@ -254,6 +347,9 @@
   EXPECT_EQ(r.status, ScsiStatus::kGood);
   ASSERT_EQ(disk.data_in.size(), 18u);
   EXPECT_EQ(disk.data_in[12], 0x25);
+  // The two commands answered here keep to the allocation length as they do on a served LUN.
+  ExpectCutAtAllocationLength(disk, {op::kRequestSense, 0, 0, 0, 252, 0}, {4, 1}, 3);
+  ExpectCutAtAllocationLength(disk, {op::kInquiry, 0, 0, 0x01, 0x00, 0}, {3, 2}, 3);
 }
 
 // message returns the runtime_error text, or "no error" if the disk opens. 4096 sectors are 2 MiB
@@ -472,6 +568,10 @@
   ASSERT_EQ(disk.Run({op::kReadDefectData12, 0x0C, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0}).status,
             ScsiStatus::kGood);
   EXPECT_EQ(disk.data_in, (std::vector<std::uint8_t>{0, 0x0C, 0, 0, 0, 0, 0, 0}));
+  // The allocation length is in bytes 7-8 of the 10-byte CDB and bytes 6-9 of the 12-byte one.
+  ExpectCutAtAllocationLength(disk, {op::kReadDefectData10, 0, 0x1D, 0, 0, 0, 0, 0, 64, 0}, {7, 2});
+  ExpectCutAtAllocationLength(disk, {op::kReadDefectData12, 0x0C, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0},
+                              {6, 4});
 }
 
 }  // namespace
